The pruning tests only ever use a size limit of 50 pins, which is also the library's default for MaxNetSize. A pruning step that ignored the limit it was given and always cut at 50 would pass them all. Please let the tests choose the limit, and check the pruned copy at limits below and above 50 as well as at 50. That should include limits right at and next to a hyperedge's size, and a small limit that removes every hyperedge. The existing checks at 50 must stay.

PruningCtrl takes no argument and sets MaxNetSize to 50, so a test that gets its control record there can only ask for one limit. The generated test also has the 50 written into its own filter, as the comparison that skips a hyperedge when its pin count is greater than 50. The expected result and the requested limit therefore agree on one number that never varies.

That number is a poor one to rely on alone. In the control header, Options gives MaxNetSize a default of 50, and a CtrlType carries an Options in its opt member. A value-initialized record therefore already holds 50 in opt.MaxNetSize before PruningCtrl touches anything. If PruneHGraph__ compared against a fixed 50, or against some leftover default, the present tests would give the same results as a correct implementation.

The first thing I need is a limit that the caller can choose. I give PruningCtrl an int parameter called limit with a default of 50. The calls that pass nothing keep compiling and keep asking for 50, so the existing checks at that limit stay exactly as strict as they are. Removing the default would force edits to tests whose point is the 50-pin case, and nothing would be gained by it.

The record has two fields of that name, the option and the phase parameter. The header says that at the top of a call the phase parameters are the options' values, so I set both to the same limit. A record with 4 in one field and 50 in the other would not look like one that a call starts with. The price is that these tests do not tell which of the two fields the function reads. I accept that, because the question here is whether the limit in force is obeyed.

Next comes the expected result. The generated test builds it inline: it walks the hyperedges in order, skips those above the limit, and copies pins, starts and weights of the rest. I move that loop into FilteredBySize, which takes the limit as an argument and is otherwise the same computation. It shares no code with PruneHGraph__, so it remains an independent answer to compare against.

The comparison itself goes into ExpectPruned, so that any test can run it for any limit. It builds a new HGraph from the plain hypergraph each time, prunes it, and compares starts, pins and hyperedge weights, which the generated test compares today. It also calls ExpectIncidence on the pruned record, as that test does. I add the vertex count and the vertex weights, and a check that the source still has its pins, so that generated inputs get these checks too.

One case needs care, namely a limit that no hyperedge exceeds. I have not established whether PruneHGraph__ returns a copy or the same record then, and the helper frees both records, so an identical pointer would be freed twice. ExpectPruned therefore states its precondition with an ASSERT_LT on the hyperedge counts, and it asserts that the two pointers differ before it frees anything. Every limit I pass leaves at least one hyperedge to drop, so the precondition holds for all of them.

For the boundary I reuse the hand-built hypergraph whose hyperedges have 50, 51, 3, 52 and 2 pins. At a limit of 50 the filter keeps the sizes 50, 3 and 2, which gives the starts 0, 50, 53 and 55. At 51 it must also keep the 51-pin hyperedge, so the starts become 0, 50, 101, 104 and 106. A prune stuck at 50 would still return the first list, and ExpectPruned at 51 would report the difference.

The same hypergraph serves from the other side. At 49 the 50-pin hyperedge has to go, and only the sizes 3 and 2 remain, with starts 0, 3 and 5. The limits 3 and 2 do the same around the 3-pin hyperedge: 3 keeps it because its size equals the limit, and 2 drops it. Together these four limits separate a strict comparison from one that also drops a hyperedge of exactly the limit's size, away from the number 50.

Because the expected lists now come from a helper, I also want the helper checked against figures worked out by hand. Two expectations on FilteredBySize do that, with the start lists for 51 and 49 written out. Without them, a wrong comparison in the filter would still show up as a mismatch with the library, but it would be less clear which side was wrong.

On the generated hypergraphs I run the limits 2, 4 and 50. GenSpec's default sizes run from 2 to 6 pins, and its large hyperedges start at 51, so 50 removes only large ones. A limit of 4 removes a 5-pin hyperedge that the present lines always expect to find in the copy. Every seed asks for at least one large hyperedge, so each of the three limits drops something. I leave out a limit between 51 and 70 here, because a seed with a single large hyperedge might then lose none, and the hand-built case at 51 already covers limits above 50.

The case where nothing survives deserves a small limit as well. Today it expects no hyperedges, 120 vertices, a first start of 0 and zero adjwgt, all at the fixed 50. I add a second hypergraph on four vertices with the hyperedges {0,1,2} and {1,2,3}, pruned at 2. Under a fixed 50 both would be kept and nhedges would be 2, while the limit asks for 0, with all four vertices still there and every adjwgt zero.

I considered turning these into a parameterized gtest suite over limit and seed. The file loops over its seeds inside plain TEST bodies, and a suite would rename existing tests for little benefit. What a loop loses is knowing which combination failed, so ExpectPruned puts the limit in a SCOPED_TRACE and the generated test adds the seed. Both messages use testing::Message, so no further include is needed.

Finally, the comment at the top of the file says that the pruned copy is checked against the source filtered by MaxNetSize. That stays true, but it should now say which limits are meant, so I extend it. Nothing in the library changes. I expect the new checks to pass, because the header describes MaxNetSize as the size above which hyperedges are pruned, and a failure would point to code that does not follow that description.

@@ -1,7 +1,8 @@
 /*
  * Tests the preprocessing against brute-force results. The incidence and its derived adjwgt and
  * edgewgt are checked against a direct scan of the pin lists. The pruned copy is checked against
- * the source filtered by MaxNetSize. A level that is set aside and then restored is checked
+ * the source filtered by MaxNetSize, for limits below and above 50 as well as 50 itself. A level
+ * that is set aside and then restored is checked
  * against copies of every array taken beforehand. Each call gets an HGraph built from a generated
  * or hand-written plain hypergraph, and the record is freed afterwards.
  */
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Hyperedges of more than 50 pins are pruned; the other fields are value-initialized.
-CtrlType PruningCtrl() {
+// Hyperedges of more than limit pins are pruned. The option and the phase's own parameter both
+// carry the limit, as at the top of a call; the other fields are value-initialized.
+CtrlType PruningCtrl(int limit = 50) {
   CtrlType ctrl{};
-  ctrl.MaxNetSize = 50;
+  ctrl.opt.MaxNetSize = limit;
+  ctrl.MaxNetSize = limit;
   return ctrl;
 }
 
@@ -48,6 +51,43 @@
   }
   for (int e = 0; e < g.nhedges(); ++e)
     ASSERT_EQ(graph->edgewgt[e], static_cast<float>(g.hewgts[e] * 1.0 / (g.eptr[e + 1] - g.eptr[e] - 1)));
+}
+
+// What pruning g at limit must give: all of g's vertices, and its hyperedges of at most limit
+// pins, in order, with their weights.
+zt::PlainHGraph FilteredBySize(const zt::PlainHGraph &g, int limit) {
+  zt::PlainHGraph kept;
+  kept.nvtxs = g.nvtxs;
+  kept.vwgts = g.vwgts;
+  for (int e = 0; e < g.nhedges(); ++e) {
+    if (g.eptr[e + 1] - g.eptr[e] > limit) continue;
+    kept.eind.insert(kept.eind.end(), g.eind.begin() + g.eptr[e], g.eind.begin() + g.eptr[e + 1]);
+    kept.eptr.push_back(static_cast<int>(kept.eind.size()));
+    kept.hewgts.push_back(g.hewgts[e]);
+  }
+  return kept;
+}
+
+// Prunes a fresh record of g at limit and compares the copy, its incidence included, with the
+// filtered g. Some hyperedge of g must have more than limit pins.
+void ExpectPruned(const zt::PlainHGraph &g, int limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  const zt::PlainHGraph expect = FilteredBySize(g, limit);
+  ASSERT_LT(expect.nhedges(), g.nhedges());
+  HGraph *graph = zt::ToHGraph(g);
+  const CtrlType ctrl = PruningCtrl(limit);
+  HGraph *pruned = PruneHGraph__(&ctrl, graph);
+  ASSERT_NE(pruned, graph);
+  const zt::PlainHGraph got = zt::FromHGraph(pruned);
+  EXPECT_EQ(got.nvtxs, expect.nvtxs);
+  EXPECT_EQ(got.eptr, expect.eptr);
+  EXPECT_EQ(got.eind, expect.eind);
+  EXPECT_EQ(got.hewgts, expect.hewgts);
+  EXPECT_EQ(got.vwgts, expect.vwgts);
+  ExpectIncidence(pruned, expect);
+  EXPECT_EQ(zt::FromHGraph(graph).eind, g.eind);  // the source keeps its pins
+  FreeHGraph__(pruned);
+  FreeHGraph__(graph);
 }
 
 }  // namespace
@@ -141,6 +181,11 @@
   EXPECT_EQ(zt::FromHGraph(graph).eind, g.eind);  // the source is unchanged
   FreeHGraph__(pruned);
   FreeHGraph__(graph);
+  // The boundary moves with the limit. Of the sizes 50, 51, 3, 52 and 2, a limit of 51 keeps the
+  // second too and 49 drops the first; 3 keeps the third and 2 drops it.
+  EXPECT_EQ(FilteredBySize(g, 51).eptr, (std::vector<int>{0, 50, 101, 104, 106}));
+  EXPECT_EQ(FilteredBySize(g, 49).eptr, (std::vector<int>{0, 3, 5}));
+  for (int limit : {2, 3, 49, 51}) ExpectPruned(g, limit);
 }
 
 TEST(Preprocess, PruningEveryHyperedgeLeavesAllVertices) {
@@ -161,6 +206,22 @@
   for (int v = 0; v < 120; ++v) EXPECT_EQ(pruned->adjwgt[v], 0);
   FreeHGraph__(pruned);
   FreeHGraph__(graph);
+  // Small hyperedges go the same way under a small limit: {0,1,2} and {1,2,3} both exceed 2 pins.
+  zt::PlainHGraph small;
+  small.nvtxs = 4;
+  small.eind = {0, 1, 2, 1, 2, 3};
+  small.eptr = {0, 3, 6};
+  small.hewgts = {2, 3};
+  small.vwgts.assign(4, 1);
+  graph = zt::ToHGraph(small);
+  ctrl = PruningCtrl(2);
+  pruned = PruneHGraph__(&ctrl, graph);
+  EXPECT_EQ(pruned->nhedges, 0);
+  EXPECT_EQ(pruned->nvtxs, 4);
+  EXPECT_EQ(pruned->netptr[0], 0);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(pruned->adjwgt[v], 0);
+  FreeHGraph__(pruned);
+  FreeHGraph__(graph);
 }
 
 TEST(Preprocess, PrunedCopyMatchesFilteredSourceOnGeneratedHypergraphs) {
@@ -175,27 +236,10 @@
     gs.maxhwgt = 4;
     gs.seed = seed;
     zt::PlainHGraph g = zt::Generate(gs);
-    zt::PlainHGraph expect;
-    expect.nvtxs = g.nvtxs;
-    // The expected result keeps the source's hyperedges of at most 50 pins, in order, with their
-    // weights.
-    for (int e = 0; e < g.nhedges(); ++e) {
-      if (g.eptr[e + 1] - g.eptr[e] > 50) continue;
-      expect.eind.insert(expect.eind.end(), g.eind.begin() + g.eptr[e], g.eind.begin() + g.eptr[e + 1]);
-      expect.eptr.push_back(static_cast<int>(expect.eind.size()));
-      expect.hewgts.push_back(g.hewgts[e]);
-    }
-    expect.vwgts = g.vwgts;
-    HGraph *graph = zt::ToHGraph(g);
-    CtrlType ctrl = PruningCtrl();
-    HGraph *pruned = PruneHGraph__(&ctrl, graph);
-    zt::PlainHGraph got = zt::FromHGraph(pruned);
-    EXPECT_EQ(got.eptr, expect.eptr);
-    EXPECT_EQ(got.eind, expect.eind);
-    EXPECT_EQ(got.hewgts, expect.hewgts);
-    ExpectIncidence(pruned, expect);
-    FreeHGraph__(pruned);
-    FreeHGraph__(graph);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The ordinary hyperedges have 2 to 6 pins, so 50 drops the large ones alone, while 2 and 4
+    // reach into the ordinary ones as well.
+    for (int limit : {2, 4, 50}) ExpectPruned(g, limit);
   }
 }
 
